When a wlr-screencopy capture fails, the user gets a general text and nothing else is recorded. Several different causes share one text: a missing global, an unusable buffer, a frame the compositor failed. A passed deadline also looks the same as a broken connection, and a shared memory failure hides its system error.

Please log the actual cause of these failures, with the output concerned where there is one, so that a problem on someone's desktop can be diagnosed. Losing the kept connection should be logged too. Keep the user's texts as they are, and make output geometry available at debug level.

The capture code reports failure by throwing `std::runtime_error` with one of a few fixed texts, and that is right for the user, because `ScreenService` promises an exception carrying the text for the user. The trouble is that the text is all that survives. Whoever has to find out why a capture failed gets the same sentence for quite different causes.

`kRefusedText` is the clearest case. It is thrown when `screencopy()` or `shm()` is null, when `requestCopy` gets a size or stride it cannot use, when a frame fails before the copy, when the region is larger than `Bitmap24::kMaxSide`, and when a frame fails after the copy was requested. Only some of these are refusals by the compositor, and the exception does not say which one occurred or which output was involved.

`kSilentText` has a similar problem. `dispatchUntil` returns false when the deadline passes and also when the connection breaks, and the code throws the same text for both. A compositor that is merely slow and one that ended our connection for a protocol error need opposite investigations. The display object knows the difference through `wl_display_get_error`, but nobody asks it before the exception leaves.

The memory path loses the most exact information. `memfd_create` and `ftruncate` share one condition, `mmap` has its own, and all three end in `kMemoryText`. At that moment `errno` holds the reason, for example a file descriptor limit or a lack of memory, and it is dropped.

I could put these details into the exception texts, but those texts are written for the user and probably go into an error box, where a registry number or an `errno` reason helps nobody. A separate exception type would only help if callers caught it, and this change should not need them to. A Qt logging category fits better: the code already uses Qt, the messages go wherever the program sends its other Qt messages, and the logging rules can silence or widen them. I set its threshold to `QtInfoMsg`, so warnings are on and debug messages are off by default.

The wait failures need one shared function, since the same question arises in several places. `logNoAnswer` takes the display and the name of the step. With an error of 0 it says that no answer came in time and that the connection reports no error. I word it that way because an absent error is what the code really knows. With `EPROTO` it asks `wl_display_get_protocol_error` for the code, interface and object id, and with any other value it prints `strerror`. The interface pointer can be null, so the message falls back to `unknown`.

Knowing that a wait ended is only half of the answer on a desktop with several outputs. After a failed wait I therefore go through `frames_` and name each output that has not done its part. In the first wait that means a frame that failed or was never announced, and in the second a frame that is not ready. One output may already have failed while another keeps us waiting, so the message tells these two states apart.

Take a compositor that announces 1920x1080 in format 0x30335258, a ten-bit format. `layoutOf` has no entry for it, so today `requestCopy` throws `kFormatText` and the value is lost. With the change the same exception follows a warning such as `output 42: pixel format 0x30335258 is not handled`, if 42 is the registry's name for that output. That number is exactly what someone needs to decide whether another layout is worth supporting.

Take next a buffer of 1920x1080 in format 1, which is XRGB8888, with a stride of 7000. The check requires at least 1920 * 4 = 7680 bytes, so today `kRefusedText` is thrown as though the compositor had declined. The new warning reads `output 42: unusable buffer of 1920x1080 pixels, stride 7000, format 0x00000001`, and the mistake can be read straight from it. The condition and the exception are the same as before.

For the memory calls I split the joint condition, so that the message names the call that failed. `failMemory` copies `errno` first, because logging may change it, and then throws the same `kMemoryText`. The order of the calls does not change: `ftruncate` still runs only with a valid descriptor, and `mmap` only after `ftruncate` succeeded. For a 3840x2160 output with a stride of 15360, the logged size is 33177600 bytes.

A failed frame carries no reason in the protocol events, so I cannot log one. What I can add is whether `globals_->changed()` is already true, since a monitor that was unplugged during the capture is a likely explanation. Where several frames have failed and the wait itself succeeded, the loop still throws at the first one, so only that output is named. I accept this, because going on to look for more would rearrange the loop for little gain.

The kept connection needs some care in `connection`. The present condition drops it for three reasons in one expression: it is broken, the round trip fails, or the outputs changed. I compute whether it still answers in the same short-circuit order, so a broken display is still not asked for a round trip. Losing the connection is a warning, even when the capture then succeeds on a new one, because it means that the compositor went away or stopped answering. Changed outputs are ordinary and only worth a debug message. When no connection can be made at all, the value of `WAYLAND_DISPLAY` is the most useful fact. I do not log `errno` there, since `connectWayland` makes no promise about it.

A capture that works on a sound connection should stay quiet by default. At debug level I log each output's size, position, stride and format once its position is settled, and mark a position that was only assumed. This helps with pictures that come out wrong without any error, such as outputs that overlap. Placing it after the `placed` check matters, because before that point an output without a known position has no final coordinates.

A test should install a Qt message handler and drive the service against a small fake compositor. It should pin down that an unknown format produces one warning with the format value, that a missing second frame names the second output, and that a protocol error is not described as a late answer. Each case should also check that the exception text equals the present one, since that is what callers show. I would not compare whole log lines, only the values in them, so that the wording stays free to improve.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +70,38 @@
     "sway が 5 秒以内にウィンドウの一覧を返しませんでした。"
     "しばらく待ってから、もう一度お試しください。";
 
+// What the texts above leave out of a failed capture. Warnings are on by default; the
+// outputs' geometry comes with QT_LOGGING_RULES="zol.screen.wlr.debug=true".
+Q_LOGGING_CATEGORY(lcWlr, "zol.screen.wlr", QtInfoMsg)
+
+// Logs why `step` got no answer. The waits of wlr_connection.h answer false for a passed
+// deadline and for a broken connection alike; the display knows which it was.
+void logNoAnswer(wl_display* display, const char* step) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) {
+    qCWarning(lcWlr, "%s: no answer in time, the connection reports no error", step);
+    return;
+  }
+  if (error != EPROTO) {
+    qCWarning(lcWlr, "%s: connection broken: %s", step, std::strerror(error));
+    return;
+  }
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  qCWarning(lcWlr, "%s: protocol error %u on %s@%u", step, code,
+            interface ? interface->name : "unknown", id);
+}
+
+// Ends a capture whose shared memory could not be made, after logging the system call that
+// failed. To be called right after `call`, while errno is still its own.
+[[noreturn]] void failMemory(const char* call, std::uint32_t output, std::size_t size) {
+  const int error = errno;
+  qCWarning(lcWlr, "output %u: %s failed for %zu bytes of shared memory: %s", output, call, size,
+            std::strerror(error));
+  throw std::runtime_error(kMemoryText);
+}
+
 // Byte order of one pixel in memory, for the shm formats compositors hand out. The
 // wl_shm formats are little-endian: XRGB8888 is B,G,R,X in memory.
 struct PixelLayout {
@@ -268,11 +301,17 @@
 // Sends the copy into the output's buffer, made anew when the last one does not fit the
 // format and size the compositor asks for.
 void requestCopy(Frame& f, wl_shm* shm) {
-  if (!layoutOf(f.format)) throw std::runtime_error(kFormatText);
+  if (!layoutOf(f.format)) {
+    qCWarning(lcWlr, "output %u: pixel format 0x%08x is not handled", f.output->name, f.format);
+    throw std::runtime_error(kFormatText);
+  }
   if (f.width < 1 || f.height < 1 || f.width > static_cast<std::uint32_t>(Bitmap24::kMaxSide) ||
       f.height > static_cast<std::uint32_t>(Bitmap24::kMaxSide) ||
-      f.stride < f.width * static_cast<std::uint32_t>(layoutOf(f.format)->bytes))
+      f.stride < f.width * static_cast<std::uint32_t>(layoutOf(f.format)->bytes)) {
+    qCWarning(lcWlr, "output %u: unusable buffer of %ux%u pixels, stride %u, format 0x%08x",
+              f.output->name, f.width, f.height, f.stride, f.format);
     throw std::runtime_error(kRefusedText);
+  }
   std::unique_ptr<ShmBuffer>& kept = f.output->shm;
   if (!kept || kept->format != f.format || kept->width != f.width || kept->height != f.height ||
       kept->stride != f.stride) {
@@ -284,11 +323,12 @@
     b->stride = f.stride;
     b->size = static_cast<std::size_t>(f.stride) * f.height;
     b->fd = memfd_create("zol-screencopy", MFD_CLOEXEC);
-    if (b->fd < 0 || ftruncate(b->fd, static_cast<off_t>(b->size)) != 0)
-      throw std::runtime_error(kMemoryText);
+    if (b->fd < 0) failMemory("memfd_create", f.output->name, b->size);
+    if (ftruncate(b->fd, static_cast<off_t>(b->size)) != 0)
+      failMemory("ftruncate", f.output->name, b->size);
     // Pages made in one go: faulting them in one by one later costs more than the copy.
     b->pixels = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, b->fd, 0);
-    if (b->pixels == MAP_FAILED) throw std::runtime_error(kMemoryText);
+    if (b->pixels == MAP_FAILED) failMemory("mmap", f.output->name, b->size);
     wl_shm_pool* pool = wl_shm_create_pool(shm, b->fd, static_cast<std::int32_t>(b->size));
     b->buffer = wl_shm_pool_create_buffer(pool, 0, static_cast<std::int32_t>(f.width),
                                           static_cast<std::int32_t>(f.height),
@@ -360,7 +400,12 @@
   // `region` in desktop coordinates; nullopt: the smallest rectangle holding every output.
   DesktopFrames(Globals& globals, std::optional<Rect> region, WaylandDeadline deadline)
       : globals_(&globals) {
-    if (!globals_->screencopy() || !globals_->shm()) throw std::runtime_error(kRefusedText);
+    if (!globals_->screencopy() || !globals_->shm()) {
+      qCWarning(lcWlr, "missing globals:%s%s",
+                globals_->screencopy() ? "" : " zwlr_screencopy_manager_v1",
+                globals_->shm() ? "" : " wl_shm");
+      throw std::runtime_error(kRefusedText);
+    }
     if (globals_->outputs().empty()) throw std::runtime_error(kNoOutputText);
 
     int nextLeft = 0;  // outputs without a known place go side by side
@@ -376,17 +421,34 @@
       return std::all_of(frames_.begin(), frames_.end(),
                          [](const auto& f) { return f->announced || f->failed; });
     };
-    if (!dispatchUntil(d, allAnnounced, deadline)) throw std::runtime_error(kSilentText);
+    if (!dispatchUntil(d, allAnnounced, deadline)) {
+      logNoAnswer(d, "buffer announcement");
+      for (const auto& f : frames_)
+        if (f->failed || !f->announced)
+          qCWarning(lcWlr, "output %u: %s", f->output->name,
+                    f->failed ? "frame failed" : "no buffer announced");
+      throw std::runtime_error(kSilentText);
+    }
     for (auto& f : frames_) {
-      if (f->failed) throw std::runtime_error(kRefusedText);
+      if (f->failed) {
+        qCWarning(lcWlr, "output %u: frame failed before the copy%s", f->output->name,
+                  globals_->changed() ? ", the outputs have changed" : "");
+        throw std::runtime_error(kRefusedText);
+      }
       requestCopy(*f, globals_->shm());
       if (!f->output->placed) {
         f->output->x = nextLeft;
         f->output->y = 0;
       }
       nextLeft = std::max(nextLeft, f->place().right);
-    }
-    if (!flushWayland(d)) throw std::runtime_error(kSilentText);
+      qCDebug(lcWlr, "output %u: %ux%u pixels at %d,%d%s, stride %u, format 0x%08x", f->output->name,
+              f->width, f->height, f->output->x, f->output->y,
+              f->output->placed ? "" : " (assumed)", f->stride, f->format);
+    }
+    if (!flushWayland(d)) {
+      logNoAnswer(d, "copy request");
+      throw std::runtime_error(kSilentText);
+    }
     bounds_ = frames_.front()->place();
     for (const auto& f : frames_) {
       const Rect p = f->place();
@@ -394,16 +456,30 @@
                      std::max(bounds_.right, p.right), std::max(bounds_.bottom, p.bottom)};
     }
     region_ = region ? *region : bounds_;
-    if (region_.width() > Bitmap24::kMaxSide || region_.height() > Bitmap24::kMaxSide)
+    if (region_.width() > Bitmap24::kMaxSide || region_.height() > Bitmap24::kMaxSide) {
+      qCWarning(lcWlr, "a picture of %dx%d pixels is too large, the limit is %d a side",
+                region_.width(), region_.height(), Bitmap24::kMaxSide);
       throw std::runtime_error(kRefusedText);
+    }
     picture_.reset(region_.width(), region_.height());
 
     const auto allDone = [&] {
       return std::all_of(frames_.begin(), frames_.end(), [](const auto& f) { return f->done(); });
     };
-    if (!dispatchUntil(d, allDone, deadline)) throw std::runtime_error(kSilentText);
+    if (!dispatchUntil(d, allDone, deadline)) {
+      logNoAnswer(d, "screen copy");
+      for (const auto& f : frames_)
+        if (!f->ready)
+          qCWarning(lcWlr, "output %u: %s", f->output->name,
+                    f->failed ? "copy failed" : "copy not finished");
+      throw std::runtime_error(kSilentText);
+    }
     for (auto& f : frames_) {
-      if (f->failed) throw std::runtime_error(kRefusedText);
+      if (f->failed) {
+        qCWarning(lcWlr, "output %u: copy of %ux%u pixels failed%s", f->output->name, f->width,
+                  f->height, globals_->changed() ? ", the outputs have changed" : "");
+        throw std::runtime_error(kRefusedText);
+      }
       copyFrame(*f, region_, picture_);
     }
   }
@@ -610,14 +686,27 @@
 
   // The kept connection when it still works and the outputs are the same, else a new one.
   Globals& connection(WaylandDeadline deadline) {
-    if (globals_ && (globals_->broken() || !roundtripUntil(globals_->display(), deadline) ||
-                     globals_->changed()))
-      globals_.reset();
+    if (globals_) {
+      const bool answers = !globals_->broken() && roundtripUntil(globals_->display(), deadline);
+      if (!answers)
+        logNoAnswer(globals_->display(), "kept connection");
+      else if (globals_->changed())
+        qCDebug(lcWlr, "the outputs have changed, connecting again");
+      if (!answers || globals_->changed()) globals_.reset();
+    }
     if (!globals_) {
       WaylandDisplayPtr display = connectWayland();
-      if (!display) throw std::runtime_error(kNoCompositorText);
+      if (!display) {
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        qCWarning(lcWlr, "no connection to the compositor, WAYLAND_DISPLAY is %s",
+                  name ? name : "not set");
+        throw std::runtime_error(kNoCompositorText);
+      }
       auto g = std::make_unique<Globals>(std::move(display));
-      if (!g->load(deadline)) throw std::runtime_error(kSilentText);
+      if (!g->load(deadline)) {
+        logNoAnswer(g->display(), "globals and outputs");
+        throw std::runtime_error(kSilentText);
+      }
       globals_ = std::move(g);
     }
     return *globals_;
